The contract cases for `fe_show_picture` and `fe_present_speed_test` are too narrow. Each picture wait ends on its first round, no case ends one with a mouse button although the comment there says a button gives 1, and the music flag is always 0. The speed test's lap is a fixed number, so it would match however many frames were presented. Please cover waits that last several rounds, a button press, the music flag with the time over, and a lap that depends on the frames presented. Existing cases must keep their answers, since other tests rely on these fakes.

`ti_ct_picture` prepares the picture show by giving its callees fakes with fixed answers. `kTickDeadlinePassed` answers `deadline_passed` on each call and `kMenuReadKey` answers `key` on each call. The comment there admits the consequence: in wait mode one of the two must be nonzero from the start, or the wait never finishes. So the present cases can describe only a wait that is over as soon as it begins.

That matters because a wait is a loop, and its second round is where a loop usually goes wrong. Take a routine that reads the key once before the loop and never again. With `key` at 13 from the first call it answers 1, exactly as the Enter case expects. If Enter arrives on the third read instead, the same routine never sees it. The fixed answers cannot express that difference.

The second gap is the mouse. The comment above the cases says that only a key or button gives 1, but `ti_ct_picture` writes 0 to `kMenuMouseButtons` and nothing sets it afterwards. A picture show that ignored the button would satisfy all three cases. The third gap is the music flag: `c.ebx` is always 0, even though `kFeMusicPrebuffer` is already among the faked callees, so that path has its fake ready but no case asks for it.

The speed test has a related weakness. `ti_ct_speed` answers 7 for the first lap and a fixed `second` afterwards. With 0x5A the expected answer is 0x5A whether the routine presents 100 frames, one frame or none between the laps. The frame count is the point of this routine, whose contract is the time of 100 presented frames, so at least one case should make the answer depend on it.

For the waits I replace the two fixed answers with a small script, `TiCtWait`, holding three call numbers: the deadline check that first says the time is over, the key read that first answers Enter, and the key read during which a button goes down. Calls count from 1 and 0 means never. Once something has happened it stays so on later calls. This matters because a routine may read the key again after it has decided to stop, and a key that vanished after one read would make the case depend on how many times it looks.

I considered scripting the answers as a list, one entry per call. That would tie the cases to the exact number of calls in a round and would need a rule for running past the end. A threshold says what the case means, namely that the event comes late, and leaves the routine free in how it polls. Another choice is separate helpers for the late key and the button, but each would have to fake the same addresses a second time, and it is simpler to register each fake once with a body that covers them all.

The bodies need state that outlives `ti_ct_picture`, because they run after it has returned. The lap fake already solves this with statics and a lambda that captures nothing. I follow the same approach, but place the script and the counters in the anonymous namespace, since the present counter is shared with `ti_ct_speed`. `ti_ct_picture` resets them all, so a case prepared twice, once for the real routine and once for the fake, starts both runs from the same state.

The button needs some care. Writing 1 to `kMenuMouseButtons` before the routine starts would fail against a routine that clears the word on entry or first waits for a release. I therefore let the key reader's fake press it on the second read while still answering 0 for the key. This gives one round with nothing down, then a press in the middle of the wait, which is closer to a player's click. The initial write of 0 stays, and its comment has to change, because it says that only the deadline or the key can end a wait.

Two examples show the effect on the waits. With the script `{0, 3, 0}`, the first two reads answer 0, the third answers `kMenuKeyEnter`, which is 13, and the expected `eax` is 1. The present parameters can give 13 only on every read or on none. With `{3, 0, 0}`, the deadline check answers 0, 0, then 1, no key ever comes, and the expected `eax` is 0. The three existing cases become `kTiCtNoWait`, `{1, 0, 0}` and `{0, 1, 0}`, which reproduce the fixed answers they have today.

For the music flag I add a `music` parameter that goes into `ebx`, and one case with the flag set and the time already over, expecting 0. The contract ties the answer only to a key or a button, so the flag must not change it. I do not script the length of the deadline, because these cases compare what the routine answers rather than the arguments it passes to its callees.

For the speed test, `kGfxPresent` leaves the list of plain fakes and gets a body that counts its calls and answers 0, as the plain fake does. The first lap sets the count back to 0, so a present made while the picture is first shown does not count. The later lap answers `fixed + frame * ti_ct_presents`. With three ticks a frame and 100 presents that is 300, while a routine that stopped at 99 would answer 297 and fail the case. Under the present fake both routines would get the same fixed number. The existing pairs, 0x5A and 0, use 0 ticks a frame and keep their answers. The first lap's 7 still matches none of the expected values.

Two assumptions still have to be checked by running the contract test. One is that a further round of the wait probably calls nothing beyond the faked callees, since today's cases never get that far. The other is the same for the path with the music flag set. If either reaches a routine without a fake, that callee belongs in the list in `ti_ct_picture`, and the expected answers stay as they are.

The answer functions do not change. The Control Central tests call `fe_show_picture_answer` with 0 from their own fake, so its signature and effect must stay the same. What should be pinned down is the set of answers: 0 for the picture drawn in place and for each wait ended by time, 1 for Enter at once, Enter late and the button, and 300 for the counted frames. Nobody outside this setup has to learn the script.

@@ -34,9 +34,25 @@
 constexpr uint32_t kTiCtScreen = 0x2443000;   // the menu screen bitmap
 constexpr uint32_t kTiCtSlot = 0x4ACE60;      // the mouse slots' routine (a code address)
 
+// When each thing that can end a wait happens, as the number of a fake's call counted from 1.
+// What has happened stays so on the later calls; 0 means never.
+struct TiCtWait {
+  uint32_t passed_from;  // the deadline check that first answers that the time is over
+  uint32_t enter_from;   // the key read that first answers Enter
+  uint32_t button_from;  // the key read during which a mouse button goes down
+};
+constexpr TiCtWait kTiCtNoWait = {0, 0, 0};
+
+// The script in force and the calls counted so far. The fakes' bodies run after ti_ct_picture has
+// returned and capture nothing, so these lie outside it; it sets them again for every case.
+TiCtWait ti_ct_wait = kTiCtNoWait;
+uint32_t ti_ct_deadline_checks = 0, ti_ct_key_reads = 0, ti_ct_presents = 0;
+
+bool ti_ct_happened(uint32_t from, uint32_t call_number) { return from != 0 && call_number >= from; }
+
 // The picture show's callees: the loader, the look-up, the palette, the drawing and presenting,
-// the pointer slot; the tick routines answer `deadline_passed`, the key reader `key`.
-void ti_ct_picture(GuestCpuState& c, uint32_t mode, uint32_t deadline_passed, uint32_t key) {
+// the pointer slot; the deadline check and the key reader answer as `wait` says.
+void ti_ct_picture(GuestCpuState& c, uint32_t mode, uint32_t music, const TiCtWait& wait) {
   guest_string_write(kTiCtName, "title.fsh");
   guest_w32(kMenuScreenBitmap, kTiCtScreen);
   guest_w32(kTiCtScreen + kBmpImage, kTiCtScreen + 0x100);
@@ -45,33 +61,54 @@
   // given a fake in the loop below.
   guest_w32(kMouseSlotHide2, kTiCtSlot);
   guest_w16(kMenuPointerVisible, 0);
-  // With no button down, a wait can be ended only by the deadline or the key.
+  // No button is down at the start; the key reader's fake presses one where the case asks for it.
   guest_w16(kMenuMouseButtons, 0);
   fake_routine(kFeLoadShapeFile).eax = kTiCtArchive;
   fake_routine(kShapeFind).eax = kTiCtShape;
   // Without this the stack pointer would stay 4 bytes too low after the call, as the caller does
   // not remove the argument.
   fake_routine(kFePaletteLoad).pop_bytes = 4;  // it removes its one stack argument
-  for (uint32_t a : {kGfxBegin, kShapeDrawPlaced, kGfxBeginBack, kShapeDraw, kGfxPresent, kMemFree, kTiCtSlot,
+  for (uint32_t a : {kGfxBegin, kShapeDrawPlaced, kGfxBeginBack, kShapeDraw, kMemFree, kTiCtSlot,
                      kRasterFillClipRect, kSysPrePresentNop, kFeFadeIn, kFeFadeOut, kTickSetDeadline, kFeMusicPrebuffer})
     fake_routine(a);
-  // Both answers are the same on every call. A case in the wait mode therefore needs one of them
-  // nonzero, or the wait would go on for ever.
-  fake_routine(kTickDeadlinePassed).eax = deadline_passed;
-  fake_routine(kMenuReadKey).eax = key;
+  ti_ct_wait = wait;
+  ti_ct_deadline_checks = ti_ct_key_reads = ti_ct_presents = 0;
+  // Answers 0 as the plain fakes do; the count is for the speed test's laps.
+  fake_routine(kGfxPresent).body = [](GuestCpuState& t) {
+    ti_ct_presents++;
+    t.eax = 0;
+  };
+  // A case in the wait mode needs one of the script's numbers nonzero, or the wait would go on for
+  // ever.
+  fake_routine(kTickDeadlinePassed).body = [](GuestCpuState& t) {
+    t.eax = ti_ct_happened(ti_ct_wait.passed_from, ++ti_ct_deadline_checks) ? 1 : 0;
+  };
+  fake_routine(kMenuReadKey).body = [](GuestCpuState& t) {
+    const uint32_t read = ++ti_ct_key_reads;
+    if (ti_ct_happened(ti_ct_wait.button_from, read)) guest_w16(kMenuMouseButtons, 1);
+    t.eax = ti_ct_happened(ti_ct_wait.enter_from, read) ? kMenuKeyEnter : 0;
+  };
   c.eax = kTiCtName;
   c.edx = mode;
-  c.ebx = 0;
+  c.ebx = music;
 }
 
-// Only a key or button gives 1. The second case ends by time and gives 0; the third never runs out
-// of time and ends on key 13, the Enter code.
+// Only a key or button gives 1. The waits that end by time give 0, with or without the music flag;
+// those that end on Enter or a button never run out of time. The late ones need several rounds.
 const ContractCase kFeShowPictureCases[] = {
-    {"drawn in place: no wait", [](GuestCpuState& c) { ti_ct_picture(c, kFePictureInPlace, 0, 0); },
+    {"drawn in place: no wait", [](GuestCpuState& c) { ti_ct_picture(c, kFePictureInPlace, 0, kTiCtNoWait); },
      [](GuestCpuState& c) { fe_show_picture_answer(c, 0); }, {}},
-    {"the wait's time already over", [](GuestCpuState& c) { ti_ct_picture(c, kFePictureWait, 1, 0); },
+    {"the wait's time already over", [](GuestCpuState& c) { ti_ct_picture(c, kFePictureWait, 0, {1, 0, 0}); },
      [](GuestCpuState& c) { fe_show_picture_answer(c, 0); }, {}},
-    {"Enter ends the wait", [](GuestCpuState& c) { ti_ct_picture(c, kFePictureWait, 0, 13); },
+    {"the time runs out on the third check", [](GuestCpuState& c) { ti_ct_picture(c, kFePictureWait, 0, {3, 0, 0}); },
+     [](GuestCpuState& c) { fe_show_picture_answer(c, 0); }, {}},
+    {"the music flag set, the time over", [](GuestCpuState& c) { ti_ct_picture(c, kFePictureWait, 1, {1, 0, 0}); },
+     [](GuestCpuState& c) { fe_show_picture_answer(c, 0); }, {}},
+    {"Enter ends the wait", [](GuestCpuState& c) { ti_ct_picture(c, kFePictureWait, 0, {0, 1, 0}); },
+     [](GuestCpuState& c) { fe_show_picture_answer(c, 1); }, {}},
+    {"Enter comes on the third key read", [](GuestCpuState& c) { ti_ct_picture(c, kFePictureWait, 0, {0, 3, 0}); },
+     [](GuestCpuState& c) { fe_show_picture_answer(c, 1); }, {}},
+    {"a mouse button ends the wait", [](GuestCpuState& c) { ti_ct_picture(c, kFePictureWait, 0, {0, 0, 2}); },
      [](GuestCpuState& c) { fe_show_picture_answer(c, 1); }, {}},
 };
 
@@ -109,25 +146,37 @@
 void fe_present_speed_test_answer(GuestCpuState& c, uint32_t ticks) { c.eax = ticks; }
 
 namespace {
-// The picture show's callees, and tick laps answering 7, then `ticks`.
-void ti_ct_speed(GuestCpuState& c, uint32_t ticks) {
-  ti_ct_picture(c, kFePictureInPlace, 0, 0);
+// The picture show's callees, and tick laps answering 7, then `ticks` and `per_frame` more for each
+// frame presented since the first lap.
+void ti_ct_speed(GuestCpuState& c, uint32_t ticks, uint32_t per_frame) {
+  ti_ct_picture(c, kFePictureInPlace, 0, kTiCtNoWait);
   // Static because the fake's body runs after this function has returned and captures nothing.
-  // Both are set again on each call, so every case starts from its first lap.
-  static uint32_t laps = 0, second = 0;
+  // All are set again on each call, so every case starts from its first lap.
+  static uint32_t laps = 0, fixed = 0, frame = 0;
   laps = 0;
-  second = ticks;
-  // The first lap answers 7 and later ones the wanted ticks. As 7 is neither 0x5A nor 0, a routine
-  // that returned the wrong lap would not match either case.
-  fake_routine(kTickLap).body = [](GuestCpuState& t) { t.eax = laps++ == 0 ? 7 : second; };
+  fixed = ticks;
+  frame = per_frame;
+  // The first lap starts the count of frames again, so a present made before it is left out. It
+  // answers 7, which no case expects, so a routine that returned the wrong lap would not match.
+  fake_routine(kTickLap).body = [](GuestCpuState& t) {
+    if (laps++ == 0) {
+      ti_ct_presents = 0;
+      t.eax = 7;
+    } else {
+      t.eax = fixed + frame * ti_ct_presents;
+    }
+  };
 }
 // The routine hands back the lap as it is, without dividing by the frames: 0x5A, or 90, ticks for
 // all 100 frames stay 0x5A in eax.
 const ContractCase kFePresentSpeedTestCases[] = {
-    {"100 frames in 0x5A ticks", [](GuestCpuState& c) { ti_ct_speed(c, 0x5A); },
+    {"100 frames in 0x5A ticks", [](GuestCpuState& c) { ti_ct_speed(c, 0x5A, 0); },
      [](GuestCpuState& c) { fe_present_speed_test_answer(c, 0x5A); }, {}},
-    {"no time taken", [](GuestCpuState& c) { ti_ct_speed(c, 0); }, [](GuestCpuState& c) { fe_present_speed_test_answer(c, 0); },
-     {}},
+    {"no time taken", [](GuestCpuState& c) { ti_ct_speed(c, 0, 0); },
+     [](GuestCpuState& c) { fe_present_speed_test_answer(c, 0); }, {}},
+    // Matches only when exactly 100 frames are presented between the laps.
+    {"three ticks for each frame", [](GuestCpuState& c) { ti_ct_speed(c, 0, 3); },
+     [](GuestCpuState& c) { fe_present_speed_test_answer(c, 3 * kFeSpeedTestFrames); }, {}},
 };
 }  // namespace
 
